RowBuffer asks the system for new memory while chunks it already holds are still free. When a large value does not fit in the current chunk, smaller free chunks on the way to a big enough one are passed over and stay unused until the next reset. Doubles with an alignment of 8 also reserve more padding than their address needs, so a chunk fills up early. Rows whose values vary in length therefore hold more memory than necessary. Free chunks should remain usable for later values, and such doubles should take just the padding they need. Stored values and the deepReset budget rule must stay the same.

RowBuffer promises that memory is kept over a reset so that a steady run allocates nothing. That holds when each run repeats the same sizes in the same order. It fails when the order varies, and the cause is in allocateInNextChunk. It increments m_chunkInUse, then keeps incrementing it while the chunk at that index is smaller than size. Since the index only moves forward until a reset, each chunk that the loop steps over is lost for the rest of the run, although nothing has been written to it.

Take kept chunks of 64, 128 and 256 bytes after a reset, and requests of 60, 200 and 100 bytes. The 60 bytes go into the first chunk. The 200 bytes do not fit in its tail, so the loop passes the 128-byte chunk and lands on the 256-byte one, which then has 56 bytes left. The 100 bytes do not fit there, m_chunkInUse reaches m_chunks.size(), and a new chunk of 512 bytes is allocated. The 128-byte chunk was free all along and would have held the value.

The tail of the current chunk is a different matter. It is also left behind, but reusing it would need a used count per chunk, and RowBuffer has just one m_used for the chunk in use. I leave the tail as it is and concentrate on chunks that are entirely free, because those can be recovered with the members that exist.

The fix is to change the order of the chunks instead of skipping them. Everything after m_chunkInUse is free, so I can look there for the first chunk that is large enough and bring it to the place directly after the current one. std::rotate over that range does this and moves the smaller chunks back by one position while keeping their order. In the example the order becomes 64, 256, 128, and the 100-byte request then finds the 128-byte chunk in the next place. No memory is requested.

Reordering must not disturb pointers that rows already hold. A Chunk owns its bytes through a unique_ptr, so moving a Chunk within the vector moves only the owning pointer and the size. The bytes stay at their address, and so the promise that they stay put until the next reset still holds.

I considered choosing the smallest sufficient chunk instead of the first one. That needs a full search on each move to another chunk, and it gives up a useful property. With the first sufficient chunk, a run that repeats its sizes finds the chunk it used last time already in the next place, so the search ends at once and the rotation does nothing. Leaving the order alone in reset() is therefore intentional, and I say so in a comment there. Sorting at each reset would also work, but reset() now sets just two counters and should stay that cheap.

When no free chunk is large enough, a new one is still needed. Today its size is the larger of size and twice m_chunks.back().size, which works because the last chunk is also the largest. After a rotation the last chunk may be a small one, so doubling it would slow the growth down. I take the largest chunk with std::max_element and double that, which keeps the present growth rule. The new chunk is inserted directly after the current one, and the free chunks that were too small for this request remain behind it for later values.

There is a side benefit in where the index changes. At present m_chunkInUse has already moved past the last chunk when make_unique runs, so a std::bad_alloc would leave the index pointing at no chunk, and the next call to allocate() would index out of range. In the new version the index is incremented after the chunk is in place, so a failed request for memory leaves the buffer usable in its previous state.

The changed order has a consequence for deepReset. Its loop keeps chunks from the front while the running total stays within bytesKept and stops at the first one that exceeds it. That relies on the chunks being in ascending size. With the order 64, 256, 128 and bytesKept of 200, the loop would stop at 256 and free the 128-byte chunk as well, keeping 64 bytes instead of 192. Sorting the chunks after the first by size before the loop gives the present outcome again: 64 and 128 are kept and 256 is freed. The first chunk never takes part in a rotation or an insertion, so it keeps its place and is still always kept.

The second source of waste is bytesFromDouble. It always reserves step - 1 extra bytes, whatever the address is. With an alignment of 8, each double takes 15 bytes. In a 64-byte chunk that starts on a multiple of 8, the values land at offsets 0, 16, 32 and 48, and the used count is 60 after four of them. The fifth needs 15 bytes with only 4 left, so it moves to another chunk. Eight doubles would fit exactly if each one took just the padding its address needs. This matters in practice, because callers do store doubles with an alignment of 8.

The exact padding depends on the address, which has to be known before the space is reserved. allocate(0) provides it: a size of zero always fits in the current chunk, so the call returns the next free address and reserves nothing. If the following allocation stays in this chunk, it starts at that same address and the computed padding is right. If it moves to another chunk, it starts at that chunk's first byte, which has the alignment operator new guarantees. For a step that divides this alignment, no padding is needed there, and the few bytes reserved for it are simply unused.

A step that does not divide the guaranteed alignment, such as 32 where operator new guarantees 16, cannot rely on a chunk's start. For such a step I keep the present reservation of step - 1 extra bytes, which is enough wherever the allocation begins. In both cases the final adjustment is computed from the address actually returned, so the value always ends up on a multiple of step. An alignment of 0 or 1 gives a step of 1 and no padding, as before. The guarantee applies to chunks made with make_unique for an unsigned char array; the first chunk is probably made the same way, which is worth confirming.

The padding formula is now needed twice, so it becomes a small helper next to the other file-local functions, and its comment carries over the worked example with remainder 3. The size comparison for chunks is also shared, by the sort in deepReset and the search for the largest chunk. It is a generic lambda, because Chunk is a private type of RowBuffer and a function outside the class cannot name it. The description at the top of the file has to explain that chunks which are too small stay available.

Tests can work from pointers alone. After a first run that creates chunks of 64, 128 and 256 bytes, a reset followed by requests of 60, 200 and 100 bytes should return the start of the old 128-byte chunk for the last one. A fresh 64-byte buffer should place eight doubles with alignment 8 at consecutive 8-byte offsets, and an alignment of 32 should still give multiples of 32, including after a move to another chunk. Bytes written before a reordering should read back unchanged, and a repeated run should return the same pointers. A deepReset(200) after the reordering should leave the 128-byte chunk in use for the next request that needs it.

@@ -1,14 +1,17 @@
 /*
  * Hands out bytes for column values from a list of chunks that is kept across resets, and encodes
  * doubles, keys and texts into those bytes. allocate() takes space from the current chunk, and
- * allocateInNextChunk() moves on to a later or new chunk when the current one is full. A text is
- * stored as a native-order 32-bit length followed by its UTF-8 bytes, and a null text is a shared
+ * allocateInNextChunk() moves on when the current one is full: to the first later chunk that is
+ * large enough, or else to a new one. Later chunks that are too small stay available for smaller
+ * values. A text is stored as a native-order 32-bit length followed by its UTF-8 bytes, and a null
+ * text is a shared
  * four-byte marker. qStringFromBytes() turns these bytes back into a QString using the
  * column_bytes helpers.
  */
 #include "host/contract/row_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,16 @@
   std::memcpy(out + sizeof length, bytes, size);
   return out + sizeof length + size;
 }
+
+// Returns how many bytes to skip from `bytes` to reach a multiple of `step`. With step 8 and an
+// address with remainder 3, that is (8 - 3) % 8 = 5; with remainder 0, it is 0.
+std::size_t paddingOf(const unsigned char* bytes, std::size_t step) {
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+  return (step - address % step) % step;
+}
+
+// Orders chunks by size. It is generic because the chunk type is private to RowBuffer.
+constexpr auto isSmallerChunk = [](const auto& a, const auto& b) { return a.size < b.size; };
 
 // Half a surrogate pair becomes U+FFFD.
 QByteArray utf8Of(const QString& text) {
@@ -57,15 +70,20 @@
 RowBuffer::~RowBuffer() = default;
 
 void RowBuffer::reset() {
+  // The chunks stay in the order of their last use. A run that repeats the same sizes therefore
+  // finds each chunk in the next place again and allocates nothing.
   m_chunkInUse = 0;
   m_used = 0;
 }
 
 void RowBuffer::deepReset(long long bytesKept) {
   reset();
-  // The first chunk is always kept. Later chunks are kept in order while the running total stays
-  // within bytesKept. With chunks of 64, 128 and 256 bytes and bytesKept 200, 64 + 128 = 192 is
-  // kept and the 256-byte chunk is freed.
+  // The later chunks are in the order of their last use. They are sorted by size first, because a
+  // large chunk in front would otherwise end the loop below and free the smaller ones behind it.
+  std::sort(m_chunks.begin() + 1, m_chunks.end(), isSmallerChunk);
+  // The first chunk is always kept. Later chunks are kept from the smallest up while the running
+  // total stays within bytesKept. With chunks of 64, 128 and 256 bytes and bytesKept 200,
+  // 64 + 128 = 192 is kept and the 256-byte chunk is freed, whichever of them was used first.
   auto kept = static_cast<long long>(m_chunks.front().size);
   std::size_t count = 1;
   while (count < m_chunks.size() &&
@@ -77,16 +95,26 @@
 }
 
 unsigned char* RowBuffer::allocateInNextChunk(std::size_t size) {
-  // The unused tail of the current chunk is left behind. Chunks too small for `size` are skipped,
-  // and a new chunk is at least twice the last one.
+  // The unused tail of the current chunk is left behind. All chunks after the current one are free.
+  const auto next = m_chunks.begin() + static_cast<std::ptrdiff_t>(m_chunkInUse) + 1;
+  const auto fitting = std::find_if(next, m_chunks.end(),
+                                    [size](const Chunk& chunk) { return chunk.size >= size; });
+  if (fitting != m_chunks.end()) {
+    // Brings the chunk to the next place and moves the smaller ones before it back by one, so that
+    // later values can still use them. With chunks of 64, 128 and 256 bytes, the first one in use
+    // and size 200, the order becomes 64, 256, 128. Only the owning pointers move; the bytes that
+    // were handed out stay where they are.
+    std::rotate(next, fitting, fitting + 1);
+  } else {
+    // A new chunk is at least twice the largest one, which need not be the last. It goes before the
+    // free chunks that are too small for `size`, so that they remain for smaller values.
+    const std::size_t largest =
+        std::max_element(m_chunks.begin(), m_chunks.end(), isSmallerChunk)->size;
+    const std::size_t chunk = std::max(size, largest * 2);
+    m_chunks.insert(next, Chunk{std::make_unique<unsigned char[]>(chunk), chunk});
+  }
+  // Moves on only now, so that the buffer stays usable if no memory was available above.
   ++m_chunkInUse;
-  while (m_chunkInUse < m_chunks.size() && m_chunks[m_chunkInUse].size < size) {
-    ++m_chunkInUse;
-  }
-  if (m_chunkInUse == m_chunks.size()) {
-    const std::size_t chunk = std::max(size, m_chunks.back().size * 2);
-    m_chunks.push_back({std::make_unique<unsigned char[]>(chunk), chunk});
-  }
   // The allocation starts at the chunk's first byte, so the used count is just its size.
   m_used = size;
   return m_chunks[m_chunkInUse].bytes.get();
@@ -94,12 +122,17 @@
 
 unsigned char* bytesFromDouble(RowBuffer* buffer, double value, int alignment) {
   const std::size_t step = alignment > 1 ? static_cast<std::size_t>(alignment) : 1;
-  // Reserves step - 1 extra bytes so that the address can be moved up to the next multiple of
-  // step. With step 8 and an address with remainder 3, the address moves by (8 - 3) % 8 = 5; with
-  // remainder 0, it does not move.
-  unsigned char* bytes = buffer->allocate(sizeof value + step - 1);
-  const auto address = reinterpret_cast<std::uintptr_t>(bytes);
-  bytes += (step - address % step) % step;
+  // A chunk starts at a multiple of the alignment that operator new guarantees. If step divides
+  // that alignment, a value at the start of a chunk needs no padding.
+  const bool isChunkStartAligned = __STDCPP_DEFAULT_NEW_ALIGNMENT__ % step == 0;
+  // allocate(0) reserves nothing and returns the next free address of the current chunk, which
+  // gives the exact padding there. If the value moves to another chunk instead, it is aligned at
+  // once. For any other step, step - 1 extra bytes are enough wherever the allocation starts.
+  const std::size_t padding =
+      isChunkStartAligned ? paddingOf(buffer->allocate(0), step) : step - 1;
+  unsigned char* bytes = buffer->allocate(padding + sizeof value);
+  // Computed again from the address that was returned, since the chunk may have changed.
+  bytes += paddingOf(bytes, step);
   std::memcpy(bytes, &value, sizeof value);
   return bytes;
 }
